The fault sweep in this test file fails each I/O call in turn, but it looks at the files only once the tool has ended by itself. The file's header says that the tree file and the `-O` list hold a whole text throughout, yet no run is cut short to check that. Add runs in which SIGKILL stops the tool right after each call that can change a file. Check the exit status, the output, the tree or list, and the backup. Allow for the temporary file that a killed run may leave, and for a tree written in place being incomplete.

The sweep makes a clean run under the injector, then repeats the run once for each swept call and each error in `swept_errors`. After every run it compares the status, standard output and standard error with an `outcome`, and then calls `check_files`. At that moment the tool has already reacted to the failure, so the test sees only what the error handling leaves behind.

The header promises more than that. It says that the tree file, and with `-O` the list, "holds a whole text throughout". A tool that damaged the list halfway and repaired it before exiting would satisfy the present checks. The gap is the state in the middle of a run, and a kill is the direct way to look at it, because a process that gets SIGKILL has no chance to repair anything.

The fault support already offers what I need. `run_traced` takes a `signal_after`, which names a function, a call number and a signal delivered right after that call. The sweep already has the function and the number of each call in `call_at`. The kill runs can therefore use the same numbering as the failure runs, and they need no new machinery outside this file.

I considered putting the kill into the existing loop as a third kind of error. That does not fit, since `expect` answers by role and errno, with the message, if any, and the reason line for each failed call that the run reports. A killed run prints no message, and its state depends only on how far it has got. A separate function on the subject, `killed`, which reads the position and the milestones, states this in a few branches.

Both sweeps need the same clean run, so I split that part out of `sweep` into `make_clean_run`, which fills a `clean_run`. The struct is filled by reference because the function uses fatal assertions and must return void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a bad clean run still stops the sweep. The `call_at` entries hold references to the traced calls, so the trace is stored in the struct before any entry is made, and it is not reassigned afterwards.

I do not kill after every traced call. A read or a lock request does not change what a file name holds, so a kill there leaves what a kill after the preceding call leaves. The list for the kill sweep is open, write, link, rename, unlink, fchmod, fchown and truncate. Calls that the injector already fails in every run are skipped, as the failure sweep does today.

For `dorvik` with `-O` the expectation has three stages. Suppose the backup's rename is at position 20, the list's rename at 40 and, with `-B`, the unlink of the backup at 44. A kill at position 10 must leave the old list and the stale backup. A kill at 30 must leave the old text under both names. A kill at 40 must leave the new list with the old text in the backup, and one at 44 must leave the new list and no backup. Each of these runs ends with status 137, which is 128 plus 9. Under the present lines none of these runs is made.

The comparisons have to treat the rename itself as done, because the signal comes right after the call. So a position below `m.replaced` means the old text, and a position equal to it means the new text. If a rename were missing from the trace, its milestone would stay 0 and the old state would never be expected, so the early kills would fail loudly instead of passing quietly.

A tree written in place is the exception to the promise of a whole text. Before the first call that opens, empties or writes it other than through a path-only descriptor, it must still hold the old text. From the last write on, it must hold the complete result. In between, I do not want to assume whether the open or a later truncate empties the file, so I add the value `begun`, which accepts the old text or a beginning of the new one.

For example, with the old tree `OLD TREE` plus CR LF, an open that does not empty the file leaves those ten bytes and `begun` accepts them. An empty file is accepted too, because it is a beginning of any result. A file that starts with a few bytes of the new tree and continues with old ones is refused. The existing `beginning` would reject the first of these states, which is why it cannot serve here.

A killed process cannot take its temporary file away. I give `outcome` a `leftover` field with the role of the one file that may stay, and the kill sweep removes at most one such file before it calls `check_files`. The strict comparison of the directory's names then still applies: a second temporary file, or one of the wrong kind for that stage, makes the check fail. After the final rename `leftover` is empty, so no temporary file is tolerated there.

One condition in `dorvik`'s `check_files` has to change. For any nonzero status it requires the old list's text under the list's name or the backup's. A run with `-B` killed after the unlink has a nonzero status and rightly has the old text nowhere, since the complete new list is in place. I skip that check only when no backup is expected. The failure outcomes of a replacing run that report a nonzero status should all expect a stale or old backup, so the check keeps its force there, and the list's content is compared separately in any case.

Standard output of a killed run can only be judged as a beginning, since buffered text may be lost. The existing `out_beginning` flag already means that, so I reuse it, and standard error must be empty. I move the comparison of status and both streams into `expect_end`, so that both sweeps judge a run by the same rules.

The new tests use the same parameters as the existing ones, so they run for a new tree, an old tree, an in-place tree and each `dorvik` case. They pin down the state at the boundary of each rename, the in-place window and the allowed temporary file. They rest on one assumption that I take from the description of `signal_after`: that the injector delivers SIGKILL as readily as any other signal. The exact status check exposes it at once if that is wrong.

@@ -7,10 +7,16 @@
 // every failure before the new one is in place, and no temporary file stays.
 // This is the table of every failure of the replacement that comes from a
 // system call.
+// A second sweep kills the tool with SIGKILL right after each call that can
+// change a file, and looks at what is there then. A killed run cleans nothing
+// up, so its temporary file may stay, but the list and a tree file that is
+// replaced still hold a whole text, and a tree file written in place the old
+// text or a beginning of the new one.
 #include "fault_support.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -36,6 +42,7 @@
     new_text,  // the complete result of a clean run
     stale,     // the old backup that was there before the run
     beginning, // the result of a clean run or a beginning of it (a failed write)
+    begun,     // the old text or a beginning of the new one (a kill while writing in place)
 };
 
 const char* describe(holds h) {
@@ -50,6 +57,8 @@
         return "the old backup";
     case holds::beginning:
         return "a beginning of the new text";
+    case holds::begun:
+        return "the old text or a beginning of the new text";
     }
     return "?";
 }
@@ -81,10 +90,15 @@
         ASSERT_TRUE(now.has_value());
         EXPECT_EQ(result.compare(0, now->size(), *now), 0) << "not a beginning of the result";
         break;
-    }
-}
-
-// What a run with one failed call must end with.
+    case holds::begun:
+        ASSERT_TRUE(now.has_value());
+        EXPECT_TRUE(now == before || result.compare(0, now->size(), *now) == 0)
+            << "neither the old text nor a beginning of the result";
+        break;
+    }
+}
+
+// What a run with one failed call, or a killed run, must end with.
 struct outcome {
     int status;
     std::string out; // standard output
@@ -93,7 +107,15 @@
     holds backup;    // dorvik -O: the backup
     bool unknown = false;
     bool out_beginning = false; // standard output is a beginning of `out`
-};
+    std::string leftover = "";  // the role of a temporary file that may stay, or empty
+};
+
+// What a run killed by SIGKILL ends with: a beginning of `out` is written, no
+// message is, and one temporary file of the role `leftover` may stay.
+outcome killed_run(const std::string& out, holds replaced, holds backup,
+                   const std::string& leftover) {
+    return {128 + SIGKILL, out, "", replaced, backup, false, true, leftover};
+}
 
 // A call of the clean run, with what the sweep needs to know of it: its role
 // (what it is on: "list", "temp", "dir", "list>temp" for a link or rename),
@@ -111,6 +133,9 @@
     std::size_t backup_begun = 0;        // the first call on the backup's temporary name
     std::size_t backup_named = 0;        // the rename that puts the backup in place
     std::size_t replaced = 0;            // the rename that puts the new file in place
+    std::size_t backup_removed = 0;      // the unlink of the backup (-B)
+    std::size_t in_place_begun = 0;      // the first call that may change the tree in place
+    std::size_t in_place_written = 0;    // the last write to the tree in place
     std::vector<std::size_t> path_opens; // the directory opened to look up names
 };
 
@@ -156,30 +181,42 @@
     virtual std::vector<fault> base() const { return {}; }
     virtual std::string role_of(const std::string& path, const std::string& dir) const = 0;
     virtual outcome expect(const call_at& c, const milestones& m, int error) const = 0;
+    // The outcome of a run that is killed right after the call `c`.
+    virtual outcome killed(const call_at& c, const milestones& m) const = 0;
     // Checks the files in `d` after a run that ended as `o`; `clean` is the
     // directory of the clean run, which holds the complete result.
     virtual void check_files(const temp_dir& d, const temp_dir& clean, const outcome& o) const = 0;
 };
 
-// The sweep itself: the clean run, then one run per call and error.
-void sweep(const sweep_subject& s) {
-    temp_dir clean_dir;
-    s.lay_out(clean_dir);
-    const std::string dir = std::filesystem::canonical(clean_dir.path()).string();
-    traced_run clean = run_traced(s.program(), s.args(), in_dir(clean_dir.path()), s.base());
-    ASSERT_EQ(clean.result.status, 0) << clean.result.out << clean.result.err;
-    ASSERT_EQ(clean.result.err, "");
-    ASSERT_GT(count_calls(clean.calls, "write"), 2) << "the output should take several writes";
-    ASSERT_GT(count_calls(clean.calls, "read"), 2) << "the input should take several reads";
-
-    milestones m;
-    std::vector<call_at> calls;
+// The clean run of a subject: its directory, which holds the complete result,
+// and its calls with the places that tell its phases apart.
+struct clean_run {
+    temp_dir dir;
+    traced_run run;
+    milestones marks;
+    std::vector<call_at> calls; // in the order of the run; they refer to `run`
+};
+
+// Makes the clean run of `s`, checks that it is fit for a sweep, and finds
+// its milestones.
+void make_clean_run(const sweep_subject& s, clean_run& clean) {
+    s.lay_out(clean.dir);
+    const std::string dir = std::filesystem::canonical(clean.dir.path()).string();
+    clean.run = run_traced(s.program(), s.args(), in_dir(clean.dir.path()), s.base());
+    const testing_support::run_result& result = clean.run.result;
+    const std::vector<traced_call>& traced = clean.run.calls;
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    ASSERT_EQ(result.err, "");
+    ASSERT_GT(count_calls(traced, "write"), 2) << "the output should take several writes";
+    ASSERT_GT(count_calls(traced, "read"), 2) << "the input should take several reads";
+
+    milestones& m = clean.marks;
     std::map<std::string, long> seen;
-    for (std::size_t i = 0; i < clean.calls.size(); ++i) {
-        const traced_call& c = clean.calls[i];
+    for (std::size_t i = 0; i < traced.size(); ++i) {
+        const traced_call& c = traced[i];
         std::string role =
             role_of_call(c, [&](const std::string& path) { return s.role_of(path, dir); });
-        calls.push_back({c, role, i, ++seen[c.func]});
+        clean.calls.push_back({c, role, i, ++seen[c.func]});
         if (c.func == "flock" && m.first_lock == 0)
             m.first_lock = i;
         if (role.ends_with("backup_temp") && m.backup_begun == 0)
@@ -190,17 +227,51 @@
             m.replaced = i;
         if (c.func == "open" && role == "dir" && c.access == "path")
             m.path_opens.push_back(i);
-    }
-
-    for (const call_at& c : calls) {
-        if (c.call.failed || std::find(swept_functions.begin(), swept_functions.end(),
-                                       c.call.func) == swept_functions.end())
-            continue; // a failure of every run, or a call that is not swept
+        if (c.func == "unlink" && role == "backup")
+            m.backup_removed = i;
+        if (role == "tree" && c.access != "path" && m.in_place_begun == 0 &&
+            (c.func == "open" || c.func == "truncate" || c.func == "write"))
+            m.in_place_begun = i;
+        if (role == "tree" && c.func == "write")
+            m.in_place_written = i;
+    }
+}
+
+// Whether a sweep over the calls of `functions` has runs for `c`; it has none
+// for a call that fails in every run.
+bool takes_in(const std::vector<std::string>& functions, const call_at& c) {
+    return !c.call.failed &&
+           std::find(functions.begin(), functions.end(), c.call.func) != functions.end();
+}
+
+// A call as the trace of a failed check names it.
+std::string name_of(const call_at& c) {
+    return c.call.func + " #" + std::to_string(c.n) + " on " + c.role + " (" + c.call.name + ", " +
+           c.call.access + ")";
+}
+
+// Checks the status of a run and what it wrote on its standard streams.
+void expect_end(const testing_support::run_result& r, const outcome& expected) {
+    EXPECT_EQ(r.status, expected.status);
+    if (expected.out_beginning) {
+        EXPECT_EQ(expected.out.compare(0, r.out.size(), r.out), 0)
+            << "standard output is not a beginning of what a clean run writes";
+    } else {
+        EXPECT_TRUE(same_bytes(r.out, expected.out));
+    }
+    EXPECT_EQ(r.err, expected.err);
+}
+
+// The sweep of failures: the clean run, then one run per call and error.
+void sweep(const sweep_subject& s) {
+    clean_run clean;
+    ASSERT_NO_FATAL_FAILURE(make_clean_run(s, clean));
+    for (const call_at& c : clean.calls) {
+        if (!takes_in(swept_functions, c))
+            continue;
         for (int error : swept_errors) {
-            SCOPED_TRACE(c.call.func + " #" + std::to_string(c.n) + " on " + c.role + " (" +
-                         c.call.name + ", " + c.call.access + ") failing with " +
-                         std::strerror(error));
-            outcome expected = s.expect(c, m, error);
+            SCOPED_TRACE(name_of(c) + " failing with " + std::strerror(error));
+            outcome expected = s.expect(c, clean.marks, error);
             if (expected.unknown) {
                 ADD_FAILURE() << "no outcome known";
                 continue;
@@ -213,16 +284,42 @@
             ASSERT_TRUE(count_calls(r.calls, c.call.func) >= c.n &&
                         nth_call(r.calls, c.call.func, c.n).failed)
                 << "the injected failure did not happen";
-            EXPECT_EQ(r.result.status, expected.status);
-            if (expected.out_beginning) {
-                EXPECT_EQ(expected.out.compare(0, r.result.out.size(), r.result.out), 0)
-                    << "standard output is not a beginning of what a clean run writes";
-            } else {
-                EXPECT_TRUE(same_bytes(r.result.out, expected.out));
+            expect_end(r.result, expected);
+            s.check_files(d, clean.dir, expected);
+        }
+    }
+}
+
+// The functions whose calls can change what a file name holds. A run killed
+// after any other call leaves what it would have left one call earlier.
+const std::vector<std::string> changing_functions = {"open",   "write",  "link",   "rename",
+                                                     "unlink", "fchmod", "fchown", "truncate"};
+
+// The sweep of kills: the clean run, then one run per call that can change a
+// file, killed right after that call.
+void kill_sweep(const sweep_subject& s) {
+    clean_run clean;
+    ASSERT_NO_FATAL_FAILURE(make_clean_run(s, clean));
+    const std::vector<fault> base = s.base();
+    for (const call_at& c : clean.calls) {
+        if (!takes_in(changing_functions, c))
+            continue;
+        SCOPED_TRACE("killed after " + name_of(c));
+        const outcome expected = s.killed(c, clean.marks);
+        temp_dir d;
+        s.lay_out(d);
+        traced_run r = run_traced(s.program(), s.args(), in_dir(d.path()), base,
+                                  {c.call.func, c.n, SIGKILL});
+        expect_end(r.result, expected);
+        // The killed run could not take its temporary file away. One such
+        // file may be there; any other is left for the check to find.
+        for (const std::string& name : files_in(d.path())) {
+            if (!expected.leftover.empty() && s.role_of(name, d.path()) == expected.leftover) {
+                std::filesystem::remove(d.file(name));
+                break;
             }
-            EXPECT_EQ(r.result.err, expected.err);
-            s.check_files(d, clean_dir, expected);
-        }
+        }
+        s.check_files(d, clean.dir, expected);
     }
 }
 
@@ -351,6 +448,24 @@
         return {0, "", "", holds::nothing, holds::nothing, true};
     }
 
+    outcome killed(const call_at& c, const milestones& m) const override {
+        const std::string out = vorunda_says();
+        if (c_.in_place) {
+            // Whether the open or a later call empties the file is not told
+            // apart; from the last write on the tree is complete.
+            holds tree = holds::begun;
+            if (c.position < m.in_place_begun)
+                tree = holds::old_text;
+            else if (c.position >= m.in_place_written)
+                tree = holds::new_text;
+            return killed_run(out, tree, holds::nothing, "");
+        }
+        // The rename alone changes what the tree file's name holds.
+        if (c.position < m.replaced)
+            return killed_run(out, holds::old_text, holds::nothing, "temp");
+        return killed_run(out, holds::new_text, holds::nothing, "");
+    }
+
     void check_files(const temp_dir& d, const temp_dir& clean, const outcome& o) const override {
         const std::optional<std::string> old_tree =
             c_.tree_exists ? std::optional<std::string>(vorunda_files::old_tree()) : std::nullopt;
@@ -373,6 +488,10 @@
 
 TEST_P(VorundaSweep, EachFailedCallIsReported) {
     sweep(vorunda_sweep(GetParam()));
+}
+
+TEST_P(VorundaSweep, EachKillLeavesTheTreeAsTheCallsMadeIt) {
+    kill_sweep(vorunda_sweep(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VorundaSweep,
@@ -531,6 +650,20 @@
         return {0, "", "", holds::nothing, holds::nothing, true};
     }
 
+    outcome killed(const call_at& c, const milestones& m) const override {
+        if (!c_.replace())
+            return killed_run(dorvik_files::marked(), holds::old_text, holds::nothing, "");
+        // Two renames change what the names hold: the backup's, then the
+        // list's. Each has its own temporary file before it.
+        if (c.position < m.backup_named)
+            return killed_run("", holds::old_text, holds::stale, "backup_temp");
+        if (c.position < m.replaced)
+            return killed_run("", holds::old_text, holds::old_text, "temp");
+        // With -B the backup goes once the new list is in place.
+        const bool removed = m.backup_removed != 0 && c.position >= m.backup_removed;
+        return killed_run("", holds::new_text, removed ? holds::nothing : holds::old_text, "");
+    }
+
     void check_files(const temp_dir& d, const temp_dir&, const outcome& o) const override {
         std::string list = d.file(dorvik_files::list_name);
         std::string backup = d.file(dorvik_files::backup_name);
@@ -539,7 +672,8 @@
         expect_holds(backup, o.backup, old_list, dorvik_files::marked(),
                      dorvik_files::stale_backup());
         if (c_.replace()) {
-            if (o.status != 0) {
+            // A run killed after -B removed the backup has only the new list.
+            if (o.status != 0 && o.backup != holds::nothing) {
                 EXPECT_TRUE(read_file(list) == old_list || read_file(backup) == old_list)
                     << "the list's text is lost";
             }
@@ -563,6 +697,11 @@
 TEST_P(DorvikSweep, EachFailedCallIsReportedAndKeepsTheList) {
     ASSERT_GT(dorvik_files::marked().size(), 4 * 4096u);
     sweep(dorvik_sweep(GetParam()));
+}
+
+TEST_P(DorvikSweep, EachKillLeavesAWholeList) {
+    ASSERT_GT(dorvik_files::marked().size(), 4 * 4096u);
+    kill_sweep(dorvik_sweep(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
